The batch extraction tests run with one thread or with eight, nothing in between, and never with the default count that a reader has when its caller sets none. That default is what ordinary callers get, so it deserves checking. Please run three cases with one, two, eight and the default number of threads: the flat extraction where two entries share a name, the archive with failing entries, and the archive whose largest entry comes last. Results must match those of one thread, and the flat extraction should also show that no stray files are left behind.

The contract of SetThreadCount is that results, texts, questions and reports do not depend on the count. It also says that 0, the default, means one thread per processor the process may run on. The tests check that contract at two points only. The failing-entries test calls extract(1, ...) and extract(8, ...), and the largest-entry test picks its count with run ? 8 : 1. The flat extraction runs once, with whatever count the reader was given earlier in the test.

So the value that a caller gets without asking is the one these tests leave out. A mistake in how 0 is turned into a number of threads, for example reading it as no workers at all, would pass all three. The risk is not exotic, because any caller that never touches SetThreadCount depends on it.

Two threads is the other interesting value. With eight, a slow entry still leaves plenty of room for others to be decoded. With two, one slow entry leaves room for a single other, so the order in which entries finish can be quite different. A wait that is only correct when spare workers exist would probably show up there and not with eight.

I put the counts in one array, kThreadCounts, holding 1, 8, 2 and 0, with kRuns as its length. One thread comes first because it is the reference for the other runs. Eight stays second on purpose: the largest-entry test goes on to look at outs[1] in its "alone" case, and with this order outs[1] is still the run with eight threads. Sorting the counts would be tidier to read, but it would silently change what that index means.

The obvious alternative is a value-parameterised fixture. I decide against it because two of these tests compare runs with each other inside one test body. With a parameter, each instance would have to repeat the one-thread run, and the test names would change for anyone who selects them by filter. Plain loops keep the names and the comparison in one place. The cost is that a name mentioning one and eight threads now says less than the test does, which I accept.

In the failing-entries test the one-thread outcome stays in a, and its own checks stay as they are: the run fails, the text is that of docs/big.txt, and 119 names are reported. Every other count then gets a fresh folder and a fresh outcome b, and b is compared with a in ok, error, aborted and names, with the two folders compared by Differences. At present the only values of b.names compared with a.names come from eight threads. Afterwards they come from eight, two and the default, and each list must equal the same 119 names.

The comment above those checks says that the unsafe name and small.bin fail before big.txt is decoded when threads are used. That is a statement about timing, and with two threads, or with a default that comes out as one on a single-processor machine, it need not hold. I soften it to say that they can fail first. The checks themselves never relied on the timing, since they only ask that the reported error is the first one in entry order.

In the largest-entry test the arrays outs and questions grow to kRuns elements, and the run index selects the count from the array. Take the "twice" case, where one REPLACE_YES answer is scripted. Today questions[0] and questions[1] each have to hold one question, and the two must be equal. With the new loop questions[1], questions[2] and questions[3] must each equal questions[0], whose size is still checked against c.answers.size(). The listing and folder comparisons follow the same pattern, so modes and sizes are covered for each count too.

The flat extraction needs a little care because it reuses one reader. Each pass has to clear the recorded questions, script a new REPLACE_YES, reset the yes-to-all answers and start from an empty folder, or else the second pass would meet the files of the first and ask far more than once. The ini with bArchivesWithoutPaths does not change between passes, so it is set once before the loop. Calling SetThreadCount between runs on an open reader is fine, as it only stores the number for the next batch.

I also add a check on what the flat folder holds. The archive should carry sixty files with distinct names plus a/x.txt and b/x.txt, and the last two share the name x.txt once paths are dropped. That makes 61 items. Today a temporary file left beside the targets would go unnoticed here, because only the return value, the question and the content of x.txt are examined. With the new check a leftover makes it 62, and a lost entry makes it 60.

With several runs in one test a bare failure line no longer tells which count went wrong. ThreadsText builds a short label for SCOPED_TRACE, so a failure with two threads prints "threads: 2", and 0 is printed as "threads: default", since a plain zero would look like a bug in the test. In the largest-entry test the trace appears both around each run and around each later comparison, because the comparisons happen after all the runs are finished.

One limit remains. On a machine with a single processor the default run is the same as the one-thread run, so it adds little there, although the expectations still hold. The extra runs use archives of modest size, so I expect the added time to be small, but that is an estimate. Nothing in the reader has to change: the expectations restate what its interface already promises, only at more counts.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The thread counts the runs are made with. The first, one entry after the
+// other, is the run that the others are compared with. Two is the fewest
+// that decodes at once: a slow entry leaves room for a single other. 0 is
+// the default, what a reader has that was never told a count: one thread
+// per processor.
+constexpr unsigned kThreadCounts[] = {1, 8, 2, 0};
+constexpr std::size_t kRuns = sizeof kThreadCounts / sizeof kThreadCounts[0];
+
+// Names a run in the trace of a failure.
+std::string ThreadsText(unsigned threads)
+{
+    return threads ? "threads: " + std::to_string(threads) : std::string("threads: default");
+}
 
 // A tree of many files in nested folders (empty files, text, incompressible
 // data larger than a block, an empty folder), written by python3.
@@ -168,17 +182,26 @@
     EXPECT_EQ(CScratchFolder::ReadFile(cancelled / (L"many/" + name(50))), "old");
     EXPECT_FALSE(PathExists(cancelled / (L"many/" + name(51))));
 
-    // Without paths: b/x.txt meets the a/x.txt just written and asks.
-    m_host.host.asked.clear();
-    m_host.host.replaceAnswers = {REPLACE_YES};
+    // Without paths: b/x.txt meets the a/x.txt just written and asks,
+    // whatever the number of threads.
     ini.bArchivesWithoutPaths = 1;
     reader.SetIni(ini);
-    reader.SetIniYesToAll(INIYESTOALL());
-    CScratchFolder flat;
-    EXPECT_TRUE(reader.UnpackArchive(flat.Path()));
-    ASSERT_EQ(m_host.host.asked.size(), 1u);
-    EXPECT_EQ(m_host.host.asked[0].replace.strFileName, L"'x.txt'.");
-    EXPECT_EQ(CScratchFolder::ReadFile(flat / L"x.txt"), "from b");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsText(threads));
+        m_host.host.asked.clear();
+        m_host.host.replaceAnswers = {REPLACE_YES};
+        reader.SetThreadCount(threads);
+        reader.SetIniYesToAll(INIYESTOALL());
+        CScratchFolder flat;
+        EXPECT_TRUE(reader.UnpackArchive(flat.Path()));
+        ASSERT_EQ(m_host.host.asked.size(), 1u);
+        EXPECT_EQ(m_host.host.asked[0].replace.strFileName, L"'x.txt'.");
+        EXPECT_EQ(CScratchFolder::ReadFile(flat / L"x.txt"), "from b");
+        // The sixty files and x.txt, no temporary file beside them.
+        std::vector<FOLDERITEM> written;
+        ListFolder(flat.Path(), written);
+        EXPECT_EQ(written.size(), 61u);
+    }
 }
 
 TEST_F(ZipBatchExtract, FailingEntriesGiveTheSameResultsOnOneAndEightThreads)
@@ -225,21 +248,25 @@
         o.names = progress.names;
         return o;
     };
-    CScratchFolder one, eight;
-    const Outcome a = extract(1, one.Path());
-    const Outcome b = extract(8, eight.Path());
+    CScratchFolder one;
+    const Outcome a = extract(kThreadCounts[0], one.Path());
     // The first failure in entry order is big.txt's, though on threads the
-    // name leading outside and small.bin fail before it is decoded.
+    // name leading outside and small.bin can fail before it is decoded.
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.error == FormatEntryDamageText(L"docs/big.txt", CZipUnpacker::kErrorDecompressing) ||
                 a.error == FormatEntryDamageText(L"docs/big.txt", CZipUnpacker::kErrorCrc))
         << a.error.ToUtf8();
-    EXPECT_EQ(b.ok, a.ok);
-    EXPECT_EQ(b.error.ToUtf8(), a.error.ToUtf8());
-    EXPECT_EQ(b.aborted, a.aborted);
-    EXPECT_EQ(b.names, a.names);
     EXPECT_EQ(a.names.size(), 119u); // every file but the one outside
-    EXPECT_EQ(Differences(one.Path(), eight.Path()), "");
+    for (std::size_t run = 1; run < kRuns; ++run) {
+        SCOPED_TRACE(ThreadsText(kThreadCounts[run]));
+        CScratchFolder several;
+        const Outcome b = extract(kThreadCounts[run], several.Path());
+        EXPECT_EQ(b.ok, a.ok);
+        EXPECT_EQ(b.error.ToUtf8(), a.error.ToUtf8());
+        EXPECT_EQ(b.aborted, a.aborted);
+        EXPECT_EQ(b.names, a.names);
+        EXPECT_EQ(Differences(one.Path(), several.Path()), "");
+    }
     EXPECT_FALSE(PathExists(one / L"docs/big.txt"));
     EXPECT_FALSE(PathExists(one / L"docs/small.bin"));
     EXPECT_TRUE(PathExists(one / L"docs/s3/f119.txt"));
@@ -291,15 +318,16 @@
         ASSERT_EQ(RunTool(m_scratch.Path(), {"python3", "-c", py, c.name}), 0);
         INIUNPACK ini;
         ini.bAskBeforeOverwriting = 1;
-        CScratchFolder outs[2];
-        std::vector<std::string> questions[2];
-        for (int run = 0; run < 2; ++run) {
+        CScratchFolder outs[kRuns];
+        std::vector<std::string> questions[kRuns];
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE(ThreadsText(kThreadCounts[run]));
             if (c.existing)
                 outs[run].WriteFile(L"big/last.bin", "old");
             m_host.host.asked.clear();
             m_host.host.replaceAnswers = c.answers;
             CZipUnpacker reader;
-            reader.SetThreadCount(run ? 8 : 1);
+            reader.SetThreadCount(kThreadCounts[run]);
             reader.SetIni(ini);
             ASSERT_TRUE(reader.OpenArchive(m_scratch / L"l.zip"));
             EXPECT_EQ(reader.UnpackArchive(outs[run].Path()), c.ok) << reader.GetDetailedErrorMessage().ToUtf8();
@@ -310,9 +338,12 @@
             EXPECT_TRUE(last == c.lastContent) << "big/last.bin holds " << last.size() << " bytes";
         }
         EXPECT_EQ(questions[0].size(), c.answers.size());
-        EXPECT_EQ(questions[1], questions[0]);
-        EXPECT_EQ(listing(outs[1].Path()), listing(outs[0].Path()));
-        EXPECT_EQ(Differences(outs[0].Path(), outs[1].Path()), "");
+        for (std::size_t run = 1; run < kRuns; ++run) {
+            SCOPED_TRACE(ThreadsText(kThreadCounts[run]));
+            EXPECT_EQ(questions[run], questions[0]);
+            EXPECT_EQ(listing(outs[run].Path()), listing(outs[0].Path()));
+            EXPECT_EQ(Differences(outs[0].Path(), outs[run].Path()), "");
+        }
         if (std::string(c.name) == "alone") {
             CScratchFolder theirs;
             ASSERT_EQ(RunTool(theirs.Path(), {"unzip", "-qq", (m_scratch / L"l.zip").ToUtf8(), "-d", "."}), 0);
